When a case fails in the keyboard delivery table or the text-appending table of the input tests, the message is hard to read. The keyboard checks print a bare scancode such as 44, and a name that is wrongly held prints the same text whether the key was down or already released. The appending checks print no label for the case, so one has to work back from the expected text. Failure messages from both tables should name the case in words, and the keyboard ones should also say whether the key was down or released. What is checked must stay the same.

Both tests loop over a table and run the same assertions for every row, so the line number in a failure does not identify the row. The streamed message has to do that, and this is where the two tables are weak. The keyboard loop streams `c.scancode`, with the input name added for the state checks. The appending loop streams nothing after `EXPECT_EQ(state.text, c.out)`.

The space row shows the keyboard problem. If `KEYBOARD_SPACE` stays pressed after the release, the last check in the loop prints "44 KEYBOARD_SPACE". If `JOYSTICK0_CROSS` is wrongly set while the same key is down, the `notHeld` check prints "44 JOYSTICK0_CROSS". Both are `EXPECT_FALSE(pressed(name))`, so apart from the line number nothing says whether the key was down or had been let go. The reader also has to know that 44 is the space bar. With the new text the two messages read "Space (scancode 44) released: KEYBOARD_SPACE" and "Space (scancode 44) down: JOYSTICK0_CROSS".

In the appending table, a failure on the control-character row shows the actual text and the expected "de". Since the expected texts differ from row to row, the row can be found by searching for "de", but the message does not say what the input was meant to exercise. That explanation exists only as a trailing comment in the source, and the four-byte row has no explanation at all. With a label in the row, the same failure ends with "control characters". The last row gets "a whole four-byte character", which says that it is the case where a multi-byte character must survive intact.

I put the label into the table rows as a `const char*` member in first position. The alternative is `SCOPED_TRACE` at the top of each loop body, which would avoid touching the individual assertions. It would still need the words from somewhere, so the tables would change anyway, and it could not tell the two phases of the keyboard loop apart without a second scope. Streaming onto the assertion is also what the keyboard loop already does, so I stay with that. I also considered replacing the scancodes with named constants, but a constant's name does not appear in the output when its value is printed, so the messages would be no better.

The scancode stays in the keyboard message next to the key name. It is the value passed to `keyboardKeyEvent`, and somebody debugging will want to search for it. I build the combined text once per row in a local `key` string, so the four assertions cannot drift apart in wording. For the "Enter" row that string is "Enter (scancode 40)".

Scancode 300 is the awkward row, because it stands for a number that no table names and so has no key name. I label it "unknown key", which gives "unknown key (scancode 300) down" if something is delivered for it. Its comment stays, since it explains why the row expects nothing. In the appending table the trailing comments on the stray continuation bytes, the impossible bytes and the control characters become the labels themselves, because keeping both would say the same thing twice. The truncated row keeps a short comment that nothing of the cut character is kept, as that describes the expected result and not the input.

The initialisers need some care. Both structs are aggregates filled by position, so a new first member has to be supplied in every row, or the values behind it no longer match their members. The byte strings must stay exactly as they are, including the split literals. The split in "\x80" followed by "b\xbf" is there because a hex escape would otherwise take in the letter b as another digit.

No new test is needed, because the assertions themselves keep their conditions, their expected values and their order. Each row must still send the same scancode or input bytes and compare against the same results. The streamed text only appears when an assertion fails, so a passing run looks as it does today.

@@ -126,6 +126,7 @@
     // Names in held must read as pressed while the key is down and as released afterwards; names
     // in notHeld are checked only while it is down.
     struct Case {
+        const char* key;  // for the failure messages
         int scancode;
         Lines delivered;
         std::vector<const char*> held, notHeld;
@@ -134,23 +135,26 @@
     // the process and as 23 at the entity. One key may also set several names, yet W sets
     // JOYSTICK0_UP without setting KEYBOARD_UP. Some keys, such as 62, reach no entity.
     const Case cases[] = {
-        {44,
+        {"Space",
+         44,
          {"Proc press 125", "entity press 23"},
          {"KEYBOARD_SPACE", "KEYBOARD_X", "JOYSTICK0_ACCEPT"},
          {"JOYSTICK0_CROSS"}},
-        {26, {"Proc press 103", "entity press 82"}, {"KEYBOARD_W", "JOYSTICK0_UP"}, {"KEYBOARD_UP"}},
-        {40,
+        {"W", 26, {"Proc press 103", "entity press 82"}, {"KEYBOARD_W", "JOYSTICK0_UP"}, {"KEYBOARD_UP"}},
+        {"Enter",
+         40,
          {"Proc press 113", "Proc press 125", "entity press 70"},
          {"JOYSTICK0_CROSS", "JOYSTICK0_ACCEPT"},
          {}},
-        {62, {"Proc press 40"}, {"KEYBOARD_F5"}, {}},
-        {228, {"Proc press 61"}, {"KEYBOARD_RIGHTCONTROL"}, {}},
-        {41,
+        {"F5", 62, {"Proc press 40"}, {"KEYBOARD_F5"}, {}},
+        {"Right Ctrl", 228, {"Proc press 61"}, {"KEYBOARD_RIGHTCONTROL"}, {}},
+        {"Escape",
+         41,
          {"Proc press 114", "Proc press 126", "entity press 48"},
          {"JOYSTICK0_CIRCLE", "JOYSTICK0_CANCEL"},
          {}},
-        {8, {"Proc press 118"}, {"KEYBOARD_E", "JOYSTICK0_R1"}, {}},
-        {300, {}, {}, {}},  // a scancode no table names
+        {"E", 8, {"Proc press 118"}, {"KEYBOARD_E", "JOYSTICK0_R1"}, {}},
+        {"unknown key", 300, {}, {}, {}},  // a scancode no table names
     };
     // This process has only a press handler, which keeps type and release lines out of the
     // expected lists.
@@ -159,15 +163,16 @@
               0);
     addRecordingEntity();
     for (const Case& c : cases) {
+        const std::string key = std::string(c.key) + " (scancode " + std::to_string(c.scancode) + ")";
         keyboardKeyEvent(context, c.scancode, true);
-        EXPECT_EQ(take(), c.delivered) << c.scancode;
-        for (const char* name : c.held) EXPECT_TRUE(pressed(name)) << c.scancode << " " << name;
-        for (const char* name : c.notHeld) EXPECT_FALSE(pressed(name)) << c.scancode << " " << name;
+        EXPECT_EQ(take(), c.delivered) << key << " down";
+        for (const char* name : c.held) EXPECT_TRUE(pressed(name)) << key << " down: " << name;
+        for (const char* name : c.notHeld) EXPECT_FALSE(pressed(name)) << key << " down: " << name;
         keyboardKeyEvent(context, c.scancode, false);
         // The entity also records releases. Dropping them here keeps them from turning up at the
         // head of the next case's deliveries.
         take();
-        for (const char* name : c.held) EXPECT_FALSE(pressed(name)) << c.scancode << " " << name;
+        for (const char* name : c.held) EXPECT_FALSE(pressed(name)) << key << " released: " << name;
     }
 }
 
@@ -421,19 +426,24 @@
     // Some literals are split because a hex escape in C++ swallows every hex digit that follows:
     // "\x80b" would be read as one escape, not as a byte and the letter b.
     const struct {
+        const char* what;  // for the failure message
         std::string in, out;
     } cases[] = {
-        {"a\xe2\x82", "a"},  // a three-byte lead with two bytes left is no character: nothing of it is kept
-        {"\x80"
+        {"a three-byte character cut after two bytes", "a\xe2\x82", "a"},  // nothing of it is kept
+        {"stray continuation bytes",
+         "\x80"
          "b\xbf",
-         "b"},  // stray continuation bytes
-        {"\xff\xf8"
+         "b"},
+        {"bytes no UTF-8 text holds",
+         "\xff\xf8"
          "c",
-         "c"},  // bytes no UTF-8 text holds
-        {"d\x01\x7f"
+         "c"},
+        {"control characters",
+         "d\x01\x7f"
          "e",
-         "de"},  // control characters
-        {"\xf0\x9f\x98\x80"
+         "de"},
+        {"a whole four-byte character",
+         "\xf0\x9f\x98\x80"
          "f",
          "\xf0\x9f\x98\x80"
          "f"},
@@ -443,7 +453,7 @@
         TextEntryState state;
         state.active = true;
         appendTextEntryText(state, c.in);
-        EXPECT_EQ(state.text, c.out);
+        EXPECT_EQ(state.text, c.out) << c.what;
     }
     // The limit counts characters, not bytes. The text already has two bytes but is one character,
     // so at a limit of 2 one more fits: x is kept, y and z are dropped. Counting bytes would have
